Waiting for a site fix leaves no trace in the program's log. A failed wait reaches the operator only as a short reason. If the request goes away first, its outcome is lost silently, and so is the fact that a worker was left behind because it did not stop in time. Please log when a wait starts, how it ended and after how long, and what became of a wait whose request was destroyed. Each message should name the source, and problems should stand out from normal progress. Signals and their texts must stay as they are.

A wait can end in three ways, and none of them is recorded now. `finish` emits `fixFound` or `fixFailed` and says nothing else. The destructor joins the worker if it finishes within `stopGrace`, and detaches it otherwise. The detach is the case I most want to see in a log: a thread is still blocked on some host, holding the source, and neither the operator nor a maintainer can tell that it happened.

The cause is partly missing log calls and partly missing data. `Outcome` holds the fix or the failure text, but not how long the wait took. Of the wait's ending, `Channel` holds only `done`, so when the destructor has joined the worker it knows that the wait ended but not how. The outcome itself is a local of the worker and otherwise exists only in the queued call to `finish`. I therefore need the outcome kept in `Channel` and the duration kept in `Outcome`.

The obvious place to log is the worker, where the outcome is produced, but I prefer to log only in `start`, `finish` and the destructor. A detached worker may still be running while the process exits, and a log call from it could then touch a logging category that is already destroyed. Keeping the worker silent avoids that. The cost is that the eventual outcome of a detached worker is never logged, which I accept, because the warning at the moment of detaching already says what matters.

Qt is already in use here, so a `QLoggingCategory` is the natural tool. I name it `survey.position`, so that these messages can be filtered apart from others. The start of a wait, a fix and a dropped outcome are normal progress and go out at info level. A failed wait and a worker left running are warnings. The text of a fix comes from `fixReport`, which also includes the clock difference when there is one. This means that the site's coordinates appear in the log, and anyone who does not want them there can switch off info messages for the category.

Take a source described as "gpsd on localhost:2947" with a limit of 20 s, which fails with "connection refused" after 2500 ms. At present the only result is `fixFailed` with "connection refused". With the new lines, the log first gets "gpsd on localhost:2947: waiting for a fix, at most 20 s", then the warning "gpsd on localhost:2947: wait ended after 2.5 s: connection refused". `fixFailed` still carries the same text as before.

Now take the same source blocked in a connection attempt that ignores the stop request, with the request destroyed meanwhile. Today the destructor waits for one second, detaches and returns without a word. With the new lines it does the same and then warns that the wait did not stop within 1 s and that its worker is left running. There is also a quieter case: the worker has already found a fix, but the request is destroyed before the queued `finish` runs. That fix is still not reported through a signal, but the destructor now logs it as an outcome that was not reported.

The source's description is taken once in `start` and kept in `Channel`, so the destructor does not have to call a virtual function on a source that a worker may still be using. `start` now calls `description()` and `waitLimit()`, and either could throw in some implementation. For that reason I set `running_` only after both calls have succeeded; otherwise an exception would leave the request claiming to run a wait that never began. All of this happens on the owning thread before the worker exists, so the later position of `running_` makes no other difference.

For locking, the worker writes the stored outcome while it holds `channel->mutex`, just before it sets `done`. The destructor reads it only after `join`, so that read needs no lock. In the detached case the destructor reads only the description, which the worker never writes. The duration is measured with `steady_clock`, because this computer's clock may be corrected during a wait. In `finish` I log before emitting, since a slot may start the next wait, and the messages should then appear in the order of the events.

A test can install a Qt message handler and use a fake source. It should pin down that a successful wait gives an info message with the description and the fix, that a failed one gives a warning with the reason, and that destroying a request whose source ignores the stop gives the warning about the worker left running. It should not compare the measured duration exactly, because that depends on scheduling.

@@ -1,4 +1,6 @@
 #include "position_request.h"
+
+#include <QLoggingCategory>
 
 #include <chrono>
 #include <condition_variable>
@@ -10,15 +12,23 @@
 struct PositionRequest::Outcome {
     std::optional<SiteFix> fix;
     std::string failure;
+    std::chrono::milliseconds waited{0}; // how long the source took to end the wait
+
+    /// How the wait ended, for the log: "after 2.5 s: " and then the fix or the reason there is none.
+    std::string logText() const {
+        return "after " + secondsText(waited) + " s: " + (fix ? "fix " + fixReport(*fix) : failure);
+    }
 };
 
-/// What the worker shares with the request: the receiver of its outcome (gone once the request is), and
-/// whether the worker has finished.
+/// What the worker shares with the request: the receiver of its outcome (gone once the request is),
+/// whether the worker has finished, and what the request needs to log about the wait.
 struct PositionRequest::Channel {
     std::mutex mutex;
     std::condition_variable finished;
     PositionRequest* receiver = nullptr;
     bool done = false;
+    Outcome outcome;    // set once done
+    std::string source; // the source's description; set before the worker starts, then only read
 };
 
 namespace {
@@ -26,6 +36,9 @@
 // A worker still connecting to an unreachable host cannot be interrupted; the request does not wait for
 // it longer than this when it goes, so closing the window never hangs.
 constexpr auto stopGrace = std::chrono::seconds(1);
+
+// Used only on the thread that owns the request: a detached worker may outlive the category at exit.
+Q_LOGGING_CATEGORY(positionLog, "survey.position")
 
 } // namespace
 
@@ -40,10 +53,15 @@
     channel_->receiver = nullptr;
     const bool done = channel_->finished.wait_for(lock, stopGrace, [this] { return channel_->done; });
     lock.unlock();
-    if (done)
+    if (done) {
         worker_.join();
-    else
+        qCInfo(positionLog, "%s: request gone, outcome not reported; wait ended %s", channel_->source.c_str(),
+               channel_->outcome.logText().c_str());
+    } else {
         worker_.detach(); // it holds the source and the channel itself, and reports to no one
+        qCWarning(positionLog, "%s: request gone, but the wait did not stop within %s s; its worker is left running",
+                  channel_->source.c_str(), secondsText(stopGrace).c_str());
+    }
 }
 
 bool PositionRequest::start() {
@@ -51,17 +69,24 @@
         return false;
     if (worker_.joinable())
         worker_.join();
-    running_ = true;
     channel_ = std::make_shared<Channel>();
     channel_->receiver = this;
+    channel_->source = source_->description();
+    qCInfo(positionLog, "%s: waiting for a fix, at most %s s", channel_->source.c_str(),
+           secondsText(source_->waitLimit()).c_str());
+    running_ = true;
     worker_ = std::jthread([source = source_, channel = channel_](std::stop_token stop) {
+        const auto started = std::chrono::steady_clock::now();
         Outcome outcome;
         try {
             outcome.fix = source->waitForFix(stop);
         } catch (const std::exception& failure) {
             outcome.failure = failure.what();
         }
+        outcome.waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
         const std::lock_guard lock(channel->mutex);
+        channel->outcome = outcome;
         channel->done = true;
         channel->finished.notify_all();
         if (PositionRequest* receiver = channel->receiver)
@@ -74,10 +99,14 @@
 void PositionRequest::finish(const Outcome& outcome) {
     worker_.join();
     running_ = false;
-    if (outcome.fix)
+    const std::string ending = channel_->source + ": wait ended " + outcome.logText();
+    if (outcome.fix) {
+        qCInfo(positionLog, "%s", ending.c_str());
         emit fixFound(*outcome.fix);
-    else
+    } else {
+        qCWarning(positionLog, "%s", ending.c_str());
         emit fixFailed(QString::fromStdString(outcome.failure));
+    }
 }
 
 } // namespace survey
